When SDL_RENDER_DRIVER is set, Screen::open takes the hint at face value, unlike SDL. "Software" in another case misses the window-surface path. An empty value, a driver name SDL lacks, or a driver that does not start still counts as a granted request, so a software rasteriser can be kept and the log claims the hint was followed. Driver names should match regardless of case, and a request SDL cannot meet should not excuse a software rasteriser. When a non-empty request cannot be met, the log line should say so and why.

Screen::open reads SDL_HINT_RENDER_DRIVER once and uses the resulting pointer as a yes or no answer. A non-null `asked` means that the user chose a driver, and only the exact text "software" selects the software path. That reading is stricter than SDL's in one respect and looser in another, and both differences lead to wrong choices.

The strict side is letter case. SDL compares the hint with its driver names without regard to case, but the comparison through std::string_view here is exact. With the hint set to "Software", `asked_software` is false, so the code enters the accelerated branch and calls SDL_CreateRenderer. SDL recognises the name and returns its own software renderer. That renderer is accepted because `asked` is non-null, and `choice` becomes "Drawing with the software renderer, as SDL_RENDER_DRIVER asks". The game draws, but it has lost the surface path, where `present` can send only the areas that changed.

The loose side is that a request is taken as granted. When no driver matches the hint, or the matching one does not start, SDL_CreateRenderer goes on to any other driver that fits the flags. The condition `asked || !software_rasteriser(gl)` then accepts whatever came back. Take "openglx" on a machine where the only OpenGL is llvmpipe. The ternary skips `gpu_present` because a hint exists, SDL falls back to its "opengl" driver, and the rasteriser is kept. The log says that SDL_RENDER_DRIVER asks for this, which is false. An empty hint takes the same route, although it asks for nothing.

So two questions have to be separated: which driver the hint really names, and whether that driver is the one that SDL gave us. The first can be answered before any renderer exists, because SDL lists its drivers through SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo. The second can only be answered afterwards, from the name in SDL_RendererInfo.

For the first question I add `asked_driver`, which returns SDL's own spelling of the driver, or an empty string when the hint is unset, empty or unknown. Returning SDL's spelling means that the rest of `open` can compare names exactly, and "Software" arrives there as "software". An unknown name becomes the same as no request, so `gpu_present` decides again whether an accelerated renderer is worth trying. For "openglx" on a Linux machine without a GPU, OpenGL is then not loaded at all.

For the second question, `as_asked` compares the name of the renderer we received with `asked`. `name` is "unknown" when SDL gives none, so it does not equal an empty `asked` by accident. Only a renderer that really is the requested one is excused from the rasteriser check. A user who asks for "opengl" and gets "opengl" on llvmpipe keeps it, as today, because that is an explicit and granted request. A user who asks for "opengles2" and gets "opengl" on llvmpipe instead goes on to the rejection below, with the existing `why` text about the software rasteriser.

I considered changing only the comparison with "software" so that it ignores case. That is one line, but it leaves the misspelt and empty hints as they are, and these are the cases where the log misleads somebody who is trying to find out why the game is slow. I also considered checking only the name after creation. That would catch the wrong claim, but an unknown name would still skip `gpu_present` and pay for loading a software OpenGL first. Checking only the driver list is not enough either, since a driver can be compiled into SDL and still fail to start.

The log needs a little more than the removal of the false claim. If somebody sets the variable and sees no mention of it, they cannot tell whether it was read. I therefore collect a short clause in `unmet` and append it to the accelerated choice and to both software choices. It says either that this SDL does not have the driver or that the driver does not start here. The clause is empty when the hint is unset, empty or met, so the messages for those cases keep their present wording, except that an empty hint no longer produces "as SDL_RENDER_DRIVER asks".

There is one more place for the clause: the branch where SDL_CreateRenderer returns null. If a known driver was asked for there, neither it nor any other accelerated one started. `why` already carries SDL_GetError, and I read that first, before composing the extra clause. If the name was unknown, `asked` is empty in this branch and `unmet` keeps the text that `asked_driver` gave it.

The lowercase conversion already exists inside `software_rasteriser`, including the cast through unsigned char that std::tolower needs. I move it into a small helper, `lowered`, and use it in both places instead of writing it twice. The three rasteriser names and the substring search stay the same, and the existing test that runs a table of names through `software_rasteriser` should get the same answers.

The signature of `open` does not change, and neither does the meaning of its result. What a caller can notice is a different path for the hints described above and a longer `choice` text when a request is not met. With "Software", `on_surface()` becomes true wherever the window has a surface, so the frontend's calls to `refit` and `present(areas)` take their surface behaviour, just as they do for "software".

A test can pin most of this down without a GPU. With the hint set to "SOFTWARE", `open` should leave `on_surface()` true under a video driver that has a window surface, and `choice` should end in "as SDL_RENDER_DRIVER asks". With a made-up driver name, `choice` should contain that name and "which this SDL does not have", and should not contain "as SDL_RENDER_DRIVER asks". With an empty hint, `choice` should not mention SDL_RENDER_DRIVER. The case of a known driver that does not start depends on the machine, so I would check that one by hand.

@@ -29,6 +29,35 @@
 #endif
 }
 
+std::string lowered(std::string_view text) {
+  std::string low(text);
+  std::transform(low.begin(), low.end(), low.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return low;
+}
+
+// For the log: why the driver that SDL_RENDER_DRIVER asks for is not the one that draws.
+std::string unmet_ask(const std::string& driver, const char* reason) {
+  return "; SDL_RENDER_DRIVER asks for " + driver + ", which " + reason;
+}
+
+// The driver that SDL_RENDER_DRIVER asks for, in SDL's own spelling; like SDL, the match ignores
+// case. Empty when the hint asks for nothing, or for a driver that this SDL does not have (then
+// `unmet` says so): SDL would quietly take another one.
+std::string asked_driver(std::string& unmet) {
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (!hint || !*hint) return "";
+  const std::string wanted = lowered(hint);
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && lowered(info.name) == wanted)
+      return info.name;
+  }
+  unmet = unmet_ask(hint, "this SDL does not have");
+  return "";
+}
+
 // The OpenGL renderer string of the current context, or empty.
 std::string gl_renderer_name() {
   using GetString = const unsigned char* (*)(unsigned int);
@@ -57,9 +86,7 @@
 }  // namespace
 
 bool software_rasteriser(std::string_view gl_renderer) {
-  std::string name(gl_renderer);
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = lowered(gl_renderer);
   for (const char* soft : {"llvmpipe", "softpipe", "swrast"})
     if (name.find(soft) != std::string::npos) return true;
   return false;
@@ -90,10 +117,11 @@
 bool Screen::open(SDL_Window*& window, std::string& choice, std::string& error) {
   close();
   m_window = window;
-  const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  const bool asked_software = asked && std::string_view(asked) == "software";
+  std::string unmet;
+  const std::string asked = asked_driver(unmet);
+  const bool asked_software = asked == "software";
   std::string why;
-  if (asked ? !asked_software : gpu_present(why)) {
+  if (asked.empty() ? gpu_present(why) : !asked_software) {
     SDL_Renderer* gpu =
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (gpu) {
@@ -101,10 +129,14 @@
       SDL_GetRendererInfo(gpu, &info);
       const std::string name = info.name ? info.name : "unknown";
       const std::string gl = name.rfind("opengl", 0) == 0 ? gl_renderer_name() : "";
-      if (asked || !software_rasteriser(gl)) {
+      // When the driver asked for does not start, SDL takes another: its own pick, which has to
+      // pass the same check as when nothing is asked for.
+      const bool as_asked = name == asked;
+      if (!asked.empty() && !as_asked) unmet = unmet_ask(asked, "does not start here");
+      if (as_asked || !software_rasteriser(gl)) {
         m_renderer = gpu;
         choice = "Drawing with the " + name + " renderer" + (gl.empty() ? "" : " on " + gl) +
-                 (asked ? ", as SDL_RENDER_DRIVER asks" : ": a GPU draws");
+                 (as_asked ? ", as SDL_RENDER_DRIVER asks" : ": a GPU draws" + unmet);
         return true;
       }
       why = "the accelerated renderer is " + gl + ", a software rasteriser";
@@ -116,20 +148,22 @@
       }
     } else {
       why = std::string("no accelerated renderer (") + SDL_GetError() + ")";
+      if (!asked.empty()) unmet = unmet_ask(asked, "does not start here");
     }
   } else if (asked_software) {
     why = "as SDL_RENDER_DRIVER asks";
   }
   std::string surface_error;
   if (open_surface(surface_error)) {
-    choice = "Drawing with the game's own software renderer on the window surface: " + why;
+    choice =
+        "Drawing with the game's own software renderer on the window surface: " + why + unmet;
     return true;
   }
   // Some video drivers have no window surface of their own; SDL's software renderer still draws.
   m_renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (m_renderer) {
     choice = "Drawing with SDL's software renderer: " + why + "; no window surface (" +
-             surface_error + ")";
+             surface_error + ")" + unmet;
     return true;
   }
   error = SDL_GetError();
